At 16 and 24 pixels the program's icon is the 256-pixel drawing shrunk down. Its tail notches, wing tips and engine glow miss the pixel boundaries, so they turn into partly covered pixels and the craft looks smeared at small sizes. Small icons should show a craft with crisp edges: solid wing tips, a clean tail and a glow that is clearly visible. This should hold for icon pictures of up to 24 pixels a side, in both the .ico file and the PNG. Larger pictures, including the 256-pixel PNG, must look exactly as they do today.

`PaintIconAt` describes one picture in a 1 x 1 square, and `IconImage` and `WriteIconPng` both pass it to `PaintQuad` whatever `size` is. The only thing that changes with the size is `px`, the width of a pixel in those units, which sets how wide the soft edge of each shape is. The geometry itself never adapts, although `Sizes` runs from 16 to 256.

That is fine at 256, where a tail notch is many pixels deep. At 16 pixels, the trailing edge of the wing runs between y = 0.78 and y = 0.70, which is 12.48 and 11.2 pixels from the top, and the tips sit at x = 0.14 and 0.86, which is 2.24 and 13.76 pixels. None of these is a whole number, so the anti-aliasing spreads each edge over neighbouring pixels. At 24 pixels the same tail heights are 18.72 and 16.8, so the problem is not special to one size.

The left wing tip at 16 pixels shows this well. I assume that `Smoothstep` is the usual cubic. The pixel in column 2, row 12, counted from zero, has its centre about 0.1 pixel outside the polygon and gets roughly 36% hull. The pixel above it, in row 11, is about 0.23 pixel outside the leading edge and gets roughly 18%. No pixel in that column is really hull, so the tip fades into the sky.

The glow suffers too. Its radius of 0.05 is 0.8 pixel at size 16, and its centre lies at 13.76 pixels from the top. Columns 7 and 8 get about 83% orange in row 13 and about 36% in row 14. The engine is therefore two fairly orange pixels with a faint pair below them.

Better sampling would not cure this. Painting at a multiple of the size and reducing with `Downsample` would give more exact coverage, but an edge at 11.2 pixels would still cover a fraction of a row. Rounding the corners of the present wing is not enough either, because the sloping notches would still cross pixel rows. Small sizes need simpler shapes whose important edges are horizontal or vertical, so I give them a drawing of their own, `PaintSmallIconAt`.

In that drawing the wing keeps its pointed nose but has squared tips and a straight tail, and the glow is a rectangle directly below the tail. The nominal coordinates are multiples of one eighth, which fall on whole pixels at both 16 and 24. At 16 the wing spans columns 2 to 13, its tips fill rows 10 and 11, and the tail ends exactly at the boundary of row 12. The two tip pixels in column 2 now have centres half a pixel inside the shape, so they are fully hull instead of 18% and 36%. The glow fills columns 6 to 9 in rows 12 and 13, which is eight solid orange pixels. At 24 it becomes six by three.

`WriteIconPng` accepts any size, so I do not want the crispness to depend on divisibility by eight. The small painter rounds its edges to the nearest pixel boundary, using `px`. At 22 pixels, for example, the left tip at 2.75 moves to 3. If I rounded the right-hand edges separately, a tie could fall differently on the two sides, so I round only the left ones and mirror them about the middle. The nose stays at x = 0.5 for the same reason. The sloping leading edges still need anti-aliasing, and `Disc` over `PolygonDistance` keeps providing it.

The sky also gets a slightly larger radius in the small drawing, 0.5 instead of 0.48. At 16 pixels the middle pixels of the top row are only about 74% opaque today, and the larger radius makes them practically opaque. The wing and the glow still fit inside: the farthest wing corner is about 0.45 from the centre and the farthest glow corner about 0.40. The small glow therefore does not need to be multiplied by the sky's alpha, as the full drawing does.

The gradient and the disc are the same in both drawings apart from the radius, so they move into `Sky`, and the hull and glow colours become shared constants. `PaintIconAt` still passes 0.48 and combines the same values in the same order, so its pixels do not change. One function, `PaintIcon`, picks the drawing from the size, and both writers call it. That way an .ico entry and a PNG of the same size cannot end up with different art. The asset generator asks for a 256-pixel PNG, so that file stays as it is.

I put the limit at 24 pixels. At 32 the glow's radius is 1.6 pixels and the shallower part of the notch is about two and a half pixels deep, so the full drawing starts to read. This is a judgement by eye rather than a hard rule, which is why the limit is a named constant. The bitmap header, the row order and the mask size depend only on `size`, so the layout of each entry is untouched.

A test can go through `WriteIconPng` at size 16 and decode the result. Column 2 in rows 10 and 11 should hold the hull colour, which `Byte` turns into 242, 242, 247. Columns 6 to 9 in rows 12 and 13 should all hold the same orange, while column 5 in row 12 should be plain sky. Comparing each row with its mirror image would pin down the symmetry, at an odd size as well. A comparison of the 256-pixel output before and after would confirm that the full drawing is unchanged.

@@ -13,23 +13,50 @@
 
 constexpr int Sizes[] = {16, 24, 32, 48, 256};
 
-// The picture in units of a 1 x 1 square, y from the top.
-Color PaintIconAt(float x, float y, float px) {
-  const float dx = x - 0.5f, dy = y - 0.5f;
-  const float r = std::hypot(dx, dy);
+// Up to this many pixels a side the icon gets a plainer drawing of its own: the notched
+// tail and the round glow of the full one would fall between the pixels there.
+constexpr int LargestSmall = 24;
+
+constexpr Color Hull{0.95f, 0.95f, 0.97f, 1};
+constexpr Color Glow{1.0f, 0.55f, 0.10f, 1};
+
+// The round patch of sky behind the craft, lighter at its top and clear outside it.
+Color Sky(float x, float y, float radius, float px) {
   const Color deep{0.05f, 0.12f, 0.32f, 1}, light{0.30f, 0.55f, 0.85f, 1};
   Color sky = Mix(light, deep, Clamp01(y));
-  sky.a = Disc(r, 0.48f, px);
+  sky.a = Disc(std::hypot(x - 0.5f, y - 0.5f), radius, px);
+  return sky;
+}
+
+// The full picture in units of a 1 x 1 square, y from the top.
+Color PaintIconAt(float x, float y, float px) {
+  const Color sky = Sky(x, y, 0.48f, px);
   // A delta wing pointing up, its tail notched.
   static const Point2 wing[] = {{0.50f, 0.10f}, {0.86f, 0.78f}, {0.60f, 0.70f}, {0.50f, 0.82f},
                                 {0.40f, 0.70f}, {0.14f, 0.78f}};
   const float wingCover = Disc(PolygonDistance(x, y, wing, 6), 0, px);
-  const Color hull{0.95f, 0.95f, 0.97f, 1};
-  Color c = Over(sky, hull, wingCover);
+  Color c = Over(sky, Hull, wingCover);
   // Its engine's glow under the tail.
-  const Color glow{1.0f, 0.55f, 0.10f, 1};
-  c = Over(c, glow, Disc(std::hypot(x - 0.5f, y - 0.86f), 0.05f, px) * sky.a);
+  c = Over(c, Glow, Disc(std::hypot(x - 0.5f, y - 0.86f), 0.05f, px) * sky.a);
   return c;
+}
+
+// The picture for small sizes, in the same units: the wing has squared tips and a straight
+// tail, the glow is a rectangle, and their upright and level edges lie between two pixels.
+Color PaintSmallIconAt(float x, float y, float px) {
+  const auto snap = [px](float v) { return std::round(v / px) * px; };
+  const float nose = snap(0.125f), shoulder = snap(0.625f), tail = snap(0.75f);
+  const float glowEnd = snap(0.875f);
+  // Only left edges are snapped; the right ones mirror them, so the craft stays symmetrical.
+  const float tip = snap(0.125f), glowLeft = snap(0.375f);
+  const Point2 wing[] = {{0.5f, nose}, {1.0f - tip, shoulder}, {1.0f - tip, tail},
+                         {tip, tail}, {tip, shoulder}};
+  const float wingCover = Disc(PolygonDistance(x, y, wing, 5), 0, px);
+  const Color c = Over(Sky(x, y, 0.5f, px), Hull, wingCover);
+  // The glow starts right at the tail.
+  const float glowCover = Box(x - 0.5f, y - (tail + glowEnd) * 0.5f, 0.5f - glowLeft,
+                              (glowEnd - tail) * 0.5f, px);
+  return Over(c, Glow, glowCover);
 }
 
 std::uint8_t Byte(float v) { return std::uint8_t(Clamp01(v) * 255.0f + 0.5f); }
@@ -43,10 +70,16 @@
   Put16(out, v >> 16);
 }
 
+// The icon at `size` pixels a side, in the drawing that suits that size.
+Image PaintIcon(int size) {
+  const auto paint = size <= LargestSmall ? PaintSmallIconAt : PaintIconAt;
+  return PaintQuad(size, size, 1.0f, 1.0f, paint);
+}
+
 // One image as an icon file keeps it: a bitmap header of twice its height, 32-bit BGRA
 // rows from the bottom up, then a 1-bit mask of as many rows (all clear: the alpha rules).
 std::vector<std::uint8_t> IconImage(int size) {
-  const Image image = PaintQuad(size, size, 1.0f, 1.0f, PaintIconAt);
+  const Image image = PaintIcon(size);
   std::vector<std::uint8_t> out;
   Put32(out, 40);
   Put32(out, std::uint32_t(size));
@@ -71,7 +104,7 @@
 }  // namespace
 
 bool WriteIconPng(const std::string& path, int size) {
-  const Image image = PaintQuad(size, size, 1.0f, 1.0f, PaintIconAt);
+  const Image image = PaintIcon(size);
   std::vector<std::uint8_t> rgba;
   rgba.reserve(std::size_t(size) * std::size_t(size) * 4);
   for (int y = 0; y < size; ++y) {
